The badge of a device row is drawn carelessly. The device kind sits off centre. A name too wide for the badge goes below it, where its start can be cut off at the row's left edge, and it can turn white on green during hover. With a dark window colour, the normal text is black on white patches. The badge also flashes when hover changes, and reacts one pixel beyond its right and bottom edges.

Please rework the drawing so that the text is properly centred and readable, hover changes do not flash, and the mouse target matches the drawn badge. The hover colours and the default look should stay.

The main fault in `Paint` is the order of measuring and font selection. `sizeKind` comes from `GetTextExtentPoint32A` before `hfontKind` is created and selected, so it holds the extent in whatever font the device context starts with, probably the stock system font. The text is then drawn in the bold 15-pixel font. The name does not have this fault, because `hfontName` is selected before `sizeName` is taken.

The badge rectangle (10, 17)-(107, 57) shows the effect. Its width is 97. Suppose the kind measures 40 pixels in the default font and 32 in its own. The present code starts the text at 10 + (97 - 40) / 2, which is 38, so it covers 38 to 70 and its middle is 54, while the badge's middle is about 58. Measured in its own font, the text starts at 10 + (97 - 32) / 2, which is 42, and its middle is 58.

The vertical placement has the same root. Both lines are positioned from `sizeKind.cy` and a fixed offset of 6 pixels, so the wrong font's height decides where the name goes as well. The offset also assumes two lines. When the name moves below the badge, the kind stays at the height it had as the upper line, although it is now alone.

I want each line of text to carry its font, its measured size and its position together, so that measuring and drawing cannot use different fonts again. A small struct does this, filled by one helper and drawn by another. Moving the `hfontKind` selection above the measurement would repair the horizontal error, but it would leave the fixed offset and the colour problems in place.

Layout then becomes one function over the two measured lines. If the name fits the badge's width, the two heights are added and the block is centred. Otherwise the kind is centred alone. Take a kind height of 15, a name height of 13 and the 40-pixel badge above. Two lines start at 17 + (40 - 28) / 2, which is 23, with the name at 38. The present formula gives 23 and 39 if the default font is 16 pixels high, so the usual look barely moves. A kind that stands alone starts at 17 + (40 - 15) / 2, which is 29.

The test for a name that does not fit stays as it is: wider than the badge means below, equal width still means inside. What changes is the horizontal position below. A name of 140 pixels under that badge starts today at 10 - (140 - 97) / 2, which is -11, so its first 11 pixels are lost. I keep the centred position where it fits, pull it back from the right edge of the client area, and finally limit it to 0. The left limit comes last on purpose: if a name is wider than the whole row, its beginning is the part worth keeping.

The colours need a split too. `SetTextColor` and `SetBkColor` are called once with the hover choice, and both lines use them. A name below the badge is therefore drawn white on green whenever that area is repainted during hover, although it lies outside the green shape. Hover itself invalidates only the badge rectangle, so the result depends on which area happens to be repainted. In the new code, only text inside the badge takes the hover colour, and a name below always uses the normal text colour.

Outside hover, the shape is filled with `COLOR_WINDOW`, but the text is fixed black on fixed white. With a dark window colour this gives white boxes behind the letters. I take the text and the outline from `COLOR_WINDOWTEXT` and draw the text with a transparent background. With a white window and black window text, these are the same colours as now. The hover pair, white on RGB(0, 112, 60), is fixed on both sides and therefore readable in any scheme, so I leave it alone.

The flash has two causes. Both hover changes call `InvalidateRect` with TRUE, which asks for a background erase before the paint. `Paint` then fills the whole client area and draws the badge over it, directly on the screen. I pass FALSE in both places, which is safe because `Paint` fills everything itself, and I let the `WM_PAINT` branch draw into a bitmap the size of `ps.rcPaint`. Only the finished picture is copied to the window.

The bitmap covers just the update rectangle, so `Paint` must keep using client coordinates. Shifting the memory context's viewport origin by the rectangle's left and top does that, and `Paint` needs no knowledge of the buffer. If the context or the bitmap cannot be created, or the rectangle is empty, the helper returns the window's own context and the row is painted directly, as it is today.

I considered answering `WM_ERASEBKGND` so that no repaint ever erases first. I leave it out, because themed child controls can ask their parent to draw its background through that same message, and an answer that draws nothing could spoil their corners. Repaints that come from elsewhere may therefore still erase. Hover is the case that repeats under the user's hand, and that one is covered.

Hit testing should follow the drawing as well. `RoundRect` leaves out the right and bottom coordinates it is given, so the badge (10, 17)-(107, 57) ends at column 106 and row 56. `MouseMove` and `MouseButton` both accept `x` equal to `rc.right` and `y` equal to `rc.bottom`. At x = 107 the badge turns green and a right click opens the menu, although the pointer is beside it. `PtInRect` excludes exactly those two edges, and using it in both handlers keeps them in agreement.

GDI ownership needs care with the helpers. The measuring helper hands its font to `Paint`, which deletes both fonts after drawing. The measuring and drawing helpers put the previous object back before they return, and the buffer's bitmap is taken out of its context before it is deleted, so nothing is deleted while selected. The window background can use the system's own brush, which must not be deleted. The parent page works with the row's combo and selection, and none of that depends on the drawing.

Tests should pin the layout and the edges. With a known badge rectangle, x = 106 should start hover and x = 107 should not, and the same holds for y = 56 and y = 57. For the drawing, I would paint into a bitmap and check three things: that the kind's left and right margins differ by at most one pixel of rounding plus the glyphs' own side bearings, that a wide name starts at column 0 or later, and that a name below looks the same with and without hover. A run with a dark window colour by eye completes it.

@@ -9,6 +9,133 @@
 #include "flhist.h"
 #include "resource.h"
 #include "szload.h"
+
+// Pixel sizes of the badge drawing: the cell heights of its two fonts, the gap between the badge
+// and a name set below it, and the ellipse that rounds its corners.
+enum { cyFontKind = 15, cyFontName = 13, dyNameBelow = 3, cxyCorner = 5 };
+
+// One line of badge text with the font it is both measured and drawn in.
+struct BADGETEXT {
+    HFONT hfont;
+    const char *sz;
+    int cch;
+    SIZE size;
+    POINT pt;   // top left corner, set by FLayoutBadge
+};
+
+// Makes the line's font and measures the text in it. The caller deletes hfont. An empty text has
+// the size 0, 0.
+static BADGETEXT BtMeasure(HDC hdc, const char *sz, int cch, int cyFont, int weight)
+{
+    BADGETEXT bt = {};
+    bt.sz = sz;
+    bt.cch = cch;
+    bt.hfont = CreateFontA(cyFont, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    HGDIOBJ hfontOld = SelectObject(hdc, bt.hfont);
+    if (cch > 0)
+        GetTextExtentPoint32A(hdc, sz, cch, &bt.size);
+    SelectObject(hdc, hfontOld);
+    return bt;
+}
+
+// Places both lines and returns whether the name is inside the badge. A name that fits the width
+// forms one centred block with the kind. A wider one goes below the badge and leaves the kind
+// centred alone: with a badge 80 wide and a name of 100 it starts 10 pixels left of the badge,
+// but never left of the row.
+static BOOL FLayoutBadge(const RECT &rcBadge, int cxClient, BADGETEXT *pbtKind, BADGETEXT *pbtName)
+{
+    int cx = rcBadge.right - rcBadge.left, cy = rcBadge.bottom - rcBadge.top;
+    BOOL fNameInside = pbtName->size.cx <= cx;
+    int cyText = pbtKind->size.cy + (fNameInside ? pbtName->size.cy : 0);
+    pbtKind->pt.x = rcBadge.left + (cx - pbtKind->size.cx) / 2;
+    pbtKind->pt.y = rcBadge.top + (cy - cyText) / 2;
+    if (fNameInside) {
+        pbtName->pt.x = rcBadge.left + (cx - pbtName->size.cx) / 2;
+        pbtName->pt.y = pbtKind->pt.y + pbtKind->size.cy;
+        return TRUE;
+    }
+    int x = rcBadge.left - (pbtName->size.cx - cx) / 2;
+    int xMax = cxClient - pbtName->size.cx;
+    if (x > xMax)
+        x = xMax;
+    // The left limit comes last, so a name wider than the row keeps its beginning.
+    if (x < 0)
+        x = 0;
+    pbtName->pt.x = x;
+    pbtName->pt.y = rcBadge.bottom + dyNameBelow;
+    return FALSE;
+}
+
+static void DrawBadgeText(HDC hdc, const BADGETEXT &bt, COLORREF rgb)
+{
+    HGDIOBJ hfontOld = SelectObject(hdc, bt.hfont);
+    SetTextColor(hdc, rgb);
+    TextOutA(hdc, bt.pt.x, bt.pt.y, bt.sz, bt.cch);
+    SelectObject(hdc, hfontOld);
+}
+
+static void DrawBadgeShape(HDC hdc, const RECT &rc, COLORREF rgbFill, COLORREF rgbLine)
+{
+    HBRUSH hbr = CreateSolidBrush(rgbFill);
+    HPEN hpen = CreatePen(PS_SOLID, 1, rgbLine);
+    HGDIOBJ hbrOld = SelectObject(hdc, hbr);
+    HGDIOBJ hpenOld = SelectObject(hdc, hpen);
+    RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, cxyCorner, cxyCorner);
+    // A GDI object must not be deleted while selected into a DC.
+    SelectObject(hdc, hpenOld);
+    SelectObject(hdc, hbrOld);
+    DeleteObject(hpen);
+    DeleteObject(hbr);
+}
+
+// PtInRect leaves out the right and bottom edges, as RoundRect does when it draws the badge.
+static BOOL FHitBadge(const RECT &rc, int x, int y)
+{
+    POINT pt = {x, y};
+    return PtInRect(&rc, pt);
+}
+
+// An off-screen picture of one update rectangle; hdcMem is null when there is none.
+struct PAINTBUF {
+    HDC hdcWnd;
+    HDC hdcMem;
+    HBITMAP hbmp;
+    HGDIOBJ hbmpOld;
+};
+
+// Returns the DC to draw in, which takes client coordinates either way: the buffer's, or the
+// window's own when no buffer can be made.
+static HDC HdcBeginBuffer(PAINTBUF *ppb, HDC hdc, const RECT &rc)
+{
+    *ppb = PAINTBUF();
+    ppb->hdcWnd = hdc;
+    if (IsRectEmpty(&rc))
+        return hdc;
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    if (hdcMem == nullptr)
+        return hdc;
+    ppb->hbmp = CreateCompatibleBitmap(hdc, rc.right - rc.left, rc.bottom - rc.top);
+    if (ppb->hbmp == nullptr) {
+        DeleteDC(hdcMem);
+        return hdc;
+    }
+    ppb->hdcMem = hdcMem;
+    ppb->hbmpOld = SelectObject(hdcMem, ppb->hbmp);
+    SetViewportOrgEx(hdcMem, -rc.left, -rc.top, nullptr);
+    return hdcMem;
+}
+
+// Copies the finished picture to the window and frees the buffer.
+static void EndBuffer(PAINTBUF *ppb, const RECT &rc)
+{
+    if (ppb->hdcMem == nullptr)
+        return;
+    BitBlt(ppb->hdcWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, ppb->hdcMem, rc.left, rc.top,
+           SRCCOPY);
+    SelectObject(ppb->hdcMem, ppb->hbmpOld);
+    DeleteObject(ppb->hbmp);
+    DeleteDC(ppb->hdcMem);
+}
 
 // Runs one device row as a child dialog: it paints the badge, keeps a combo of matching
 // configuration files and passes actions to the parent window as WM_COMMAND. The parent handles
@@ -175,7 +302,8 @@
 }
 
 // Painting, hover and clicks all use this rectangle, so they agree on the badge's edges. A control
-// at client (10, 10)-(110, 60) gives (10, 17)-(107, 57).
+// at client (10, 10)-(110, 60) gives (10, 17)-(107, 57). The right and bottom edges are exclusive:
+// that badge ends at column 106 and row 56.
 RECT VWSCDVC::RcBadge() const
 {
     RECT rc = {};
@@ -192,54 +320,36 @@
 {
     RECT rcClient;
     GetClientRect(hwnd, &rcClient);
-    HBRUSH hbrWindow = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(hdc, &rcClient, hbrWindow);
-    const COLORREF rgbGreen = RGB(0, 112, 60);
-    HBRUSH hbrGreen = CreateSolidBrush(rgbGreen);
-    SetTextColor(hdc, fHover ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    SetBkColor(hdc, fHover ? rgbGreen : RGB(255, 255, 255));
-    HGDIOBJ hbrOld = SelectObject(hdc, fHover ? hbrGreen : hbrWindow);
+    // A system brush is not ours to delete.
+    FillRect(hdc, &rcClient, GetSysColorBrush(COLOR_WINDOW));
+    // Hover has a fixed pair of colours; otherwise fill and text both follow the system's scheme.
+    const COLORREF rgbText = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF rgbFill = fHover ? RGB(0, 112, 60) : GetSysColor(COLOR_WINDOW);
+    const COLORREF rgbInside = fHover ? RGB(255, 255, 255) : rgbText;
     RECT rc = RcBadge();
-    RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, 5, 5);
-    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    DrawBadgeShape(hdc, rc, rgbFill, rgbText);
 
     char szKind[cchSzLoad];
     // The kind strings must have consecutive ids in the order of the ikind values.
     SzLoadInto(IDS_KIND_FPGA + ikind, szKind);
-    SIZE sizeKind;
-    GetTextExtentPoint32A(hdc, szKind, static_cast<int>(strlen(szKind)), &sizeKind);
-    HFONT hfontKind = CreateFontA(15, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ hfontOld = SelectObject(hdc, hfontKind);
-    TextOutA(hdc, rc.left + (cx - sizeKind.cx) / 2, rc.top + cy / 2 - sizeKind.cy / 2 - 6, szKind,
-             static_cast<int>(strlen(szKind)));
-    HFONT hfontName = CreateFontA(13, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    SelectObject(hdc, hfontName);
-    SIZE sizeName;
+    BADGETEXT btKind = BtMeasure(hdc, szKind, static_cast<int>(strlen(szKind)), cyFontKind, 700);
     // The length is bounded by the array, so a name that fills it without a terminator is not
     // overrun.
     int cchName = static_cast<int>(strnlen(jtdvc.szName, sizeof(jtdvc.szName)));
-    GetTextExtentPoint32A(hdc, jtdvc.szName, cchName, &sizeName);
-    // A name wider than the badge goes below it, still centred: with cx 80 and a name of 100 it
-    // starts 10 pixels left of the badge. Otherwise it is the second line inside.
-    if (sizeName.cx > cx)
-        TextOutA(hdc, rc.left - (sizeName.cx - cx) / 2, rc.bottom + 3, jtdvc.szName, cchName);
-    else
-        TextOutA(hdc, rc.left + (cx - sizeName.cx) / 2, rc.top + cy / 2 - sizeKind.cy / 2 + sizeKind.cy - 6,
-                 jtdvc.szName, cchName);
-    // The old font and brush go back first, because a GDI object must not be deleted while
-    // selected into a DC.
-    SelectObject(hdc, hfontOld);
-    SelectObject(hdc, hbrOld);
-    DeleteObject(hfontKind);
-    DeleteObject(hfontName);
-    DeleteObject(hbrGreen);
-    DeleteObject(hbrWindow);
+    BADGETEXT btName = BtMeasure(hdc, jtdvc.szName, cchName, cyFontName, 500);
+    BOOL fNameInside = FLayoutBadge(rc, rcClient.right, &btKind, &btName);
+    SetBkMode(hdc, TRANSPARENT);
+    DrawBadgeText(hdc, btKind, rgbInside);
+    // Below the badge the name stands on the window colour, so hover does not change it.
+    DrawBadgeText(hdc, btName, fNameInside ? rgbInside : rgbText);
+    DeleteObject(btKind.hfont);
+    DeleteObject(btName.hfont);
 }
 
 void VWSCDVC::MouseMove(WPARAM, int x, int y)
 {
     RECT rc = RcBadge();
-    BOOL fInside = rc.left <= x && x <= rc.right && rc.top <= y && y <= rc.bottom;
+    BOOL fInside = FHitBadge(rc, x, y);
     // Capture keeps moves coming after the pointer leaves the window, which is how the hover state
     // gets cleared.
     if (fInside && GetCapture() != hwnd) {
@@ -248,22 +358,23 @@
     } else if (!fInside && GetCapture() == hwnd) {
         ReleaseCapture();
     }
-    // Repainting only on a change avoids flicker on every move.
+    // Repainting only on a change saves a paint on every move. Nothing is erased first, because
+    // Paint fills the background itself and an erase would show as a flash.
     if ((fInside != 0) != (fHover != 0)) {
         fHover = fInside ? 1 : 0;
-        InvalidateRect(hwnd, &rc, TRUE);
+        InvalidateRect(hwnd, &rc, FALSE);
     }
 }
 
 void VWSCDVC::MouseButton(UINT wm, WPARAM, int x, int y)
 {
     RECT rc = RcBadge();
-    if (wm != WM_RBUTTONDOWN || x < rc.left || x > rc.right || y < rc.top || y > rc.bottom)
+    if (wm != WM_RBUTTONDOWN || !FHitBadge(rc, x, y))
         return;
     if (!fHover) {
         fHover = 1;
         SetCapture(hwnd);
-        InvalidateRect(hwnd, &rc, TRUE);
+        InvalidateRect(hwnd, &rc, FALSE);
     }
     POINT pt = {x, y};
     ClientToScreen(hwnd, &pt);
@@ -284,7 +395,11 @@
     } else if (wm == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        Paint(hdc, &ps);
+        // Paint starts by filling the client area, so it draws off screen and only the finished
+        // picture reaches the window.
+        PAINTBUF pb;
+        Paint(HdcBeginBuffer(&pb, hdc, ps.rcPaint), &ps);
+        EndBuffer(&pb, ps.rcPaint);
         EndPaint(hwnd, &ps);
         // Handled: the dialog's default painting would validate, unpainted,
         // whatever another thread invalidated while this paint ran.
